Programs that the tests start inherit whatever signals the test process ignores, so after a pipe-fed run later ones start with SIGPIPE ignored. Start them with SIGINT, SIGPIPE and SIGXFSZ at their defaults, as start_child does, so results do not depend on earlier runs.

start_program passes a null attributes pointer to posix_spawn, so the child keeps the signal dispositions that survive an exec. Handlers are reset by exec, but an ignored signal stays ignored. run_program sets SIGPIPE to SIG_IGN before it feeds a pipe, and its comment says that this holds for the whole process and is not restored. A program started later in the same process therefore runs with SIGPIPE ignored, while the same program started before that point does not. The start_child helper already promises SIGINT, SIGPIPE and SIGXFSZ at their defaults, so the two ways of starting a program disagree.

I considered restoring the old disposition in run_program after the write. That would cover only this one source and not a test that ignores a signal itself or a test process that was started with SIGINT ignored. It would also be fragile if several threads run programs at once, because the disposition belongs to the process. Setting the defaults through spawn attributes touches only the child, and it keeps posix_spawn in place. I use the same three signals as start_child.

Take a program whose standard output is a pipe with no reader left, started after a pipe-fed run. Under the present lines its write fails with EPIPE, and it may carry on and exit with a status of its own. Under the new lines SIGPIPE ends it, unless the program handles or ignores the signal itself, so the ProgramRun should have signal equal to SIGPIPE and status -1. If nothing was ignored beforehand, both versions give the child the default action, so the result is the same.

The parent must go on ignoring SIGPIPE, since write_all relies on getting an error when the program ends early. Only the comment there needs a word on what later programs get. A test should ignore SIGPIPE, start a program that writes to a pipe without a reader, and expect the signal in the result. The attributes object has to be destroyed before the check that throws, just as the file actions are.

@@ -47,7 +47,18 @@
     for (int fd : {input, output, errors, trace})
         if (fd > STDERR_FILENO && (trace < 0 || fd != trace_descriptor)) posix_spawn_file_actions_addclose(&actions, fd);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // A signal the parent ignores would stay ignored in the child. These are the signals that
+    // start_child resets too, so a program behaves the same whichever way a test starts it, and
+    // whatever ran before it.
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    for (int number : {SIGINT, SIGPIPE, SIGXFSZ}) sigaddset(&default_signals, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + path);
     return child;
@@ -92,7 +103,8 @@
     if (setup.input_through_pipe) {
         // A program may end before it has read everything. Ignoring the signal turns that into a
         // write error, at which write_all stops, instead of killing the test. The setting holds
-        // for the whole process and is not restored.
+        // for the whole process and is not restored; start_program gives the programs it starts
+        // the default action all the same.
         std::signal(SIGPIPE, SIG_IGN);
         write_all(input_fds[1], input);
         // The program sees end of file once this last write end is closed.
